Searching the recorded SQL in the load tests takes two functions of the same name, one for a single text and one for the whole log. Letter case is folded again on each search, and the member has to call the free function with a `::` qualifier. We want one search on the log and case handled in one place. Failure messages may then show the SQL in small letters.

`SqlLog` stores each SQL text as it is sent, so letter case becomes a concern of whoever searches it. That is why the free `Mentions` takes its text by value, folds it to lower case and then looks for the part. The member `SqlLog::Mentions` loops over a copy of the log from `Texts()` and hands each text to that function. Because the member hides the free function inside the class, the call must be written `::Mentions`. The reload test uses the member for whole-log questions and the free function in its loop over single texts, so a reader meets two functions with one name and slightly different meanings.

The root of this is where the folding happens. If the recorder lowers each text once, before it is stored, the log has a single form and a plain `find` answers both questions. The free function then has no job left. I prefer this to merely renaming the free function: that would remove the `::`, but it would keep both functions and the repeated folding. Comparing without regard to case at search time would also keep a helper that both callers need.

Take the text `select PARAMVALUE from ORV_SYSPARAM` and the part `orv_sysparam`. At present the log holds the text as written, and `Mentions` folds a copy to `select paramvalue from orv_sysparam` before it finds the part. With the new lines the log already holds the folded text, and `find` succeeds on it directly. For the part `schema_metaversion` both forms answer false on this text. The part itself is not folded today and will not be folded afterwards, so it must still be given in small letters, and I keep that in the comment on the member.

The recorder may probably be called from more than one thread, which is what `lock_` is for. I fold the text in a local string before taking the lock, so the lock covers just the append. The member search can then hold `lock_` itself and use `std::any_of` on `texts_`, instead of copying the vector through `Texts()`. It must not call `Texts()` while it holds the lock, because `std::mutex` is not recursive, and it does not. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`, so I include both headers.

The checks in the reload test keep their strength. The loop still requires `orv_sysparam` in each text of the second load and still prints the offending text when one lacks it. The one visible difference is that this text appears in small letters, which is still good enough to recognise the statement. `EXPECT_NE` on the `find` result also matches how the file's other text checks are written. No new case is needed, because the existing reload test exercises both the search over the log and the loop over its texts.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "AdoConnection.h"
 #include "MainRunFixture.h"
@@ -28,21 +30,17 @@
            u" where PARAMNUMBER = (select TYPENUMBER from ORV_SYSPARAMTYPE where TYPENAME = '" + name + u"')";
 }
 
-// Whether the SQL text holds the lower-case part, in any case.
-bool Mentions(std::string text, const std::string& part) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text.find(part) != std::string::npos;
-}
-
-// Every SQL text the process sends while it lives.
+// Every SQL text the process sends while it lives, in small letters.
 class SqlLog {
 public:
     SqlLog() {
         orvado::SetSqlRecorder([this](std::u16string_view sql) {
+            std::string text = orvado::ToUtf8(std::u16string(sql));
+            for (char& c : text) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
             const std::lock_guard<std::mutex> hold(lock_);
-            texts_.push_back(orvado::ToUtf8(std::u16string(sql)));
+            texts_.push_back(std::move(text));
         });
     }
     ~SqlLog() { orvado::SetSqlRecorder(nullptr); }
@@ -50,13 +48,12 @@
         const std::lock_guard<std::mutex> hold(lock_);
         return texts_;
     }
+    // Whether one of the texts holds the part, which is given in small letters.
     bool Mentions(const std::string& part) {
-        for (const std::string& text : Texts()) {
-            if (::Mentions(text, part)) {
-                return true;
-            }
-        }
-        return false;
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
     }
 
 private:
@@ -165,7 +162,7 @@
         ASSERT_TRUE(Load().IsOk());
         ASSERT_FALSE(log.Texts().empty());
         for (const std::string& text : log.Texts()) {
-            EXPECT_TRUE(Mentions(text, "orv_sysparam")) << text;
+            EXPECT_NE(text.find("orv_sysparam"), std::string::npos) << text;
         }
         EXPECT_FALSE(log.Mentions("schema_metaversion"));
     }
